The helpers in the JNI bridge tests do not survive a mistake in the Java stand-ins. If a class, field or method is missing or has another type, the helper passes a null on to the JVM, which can bring down the whole test process. A failed JVM start does the same in teardown, and a Java exception left by one test is still pending in the next. Such mistakes should fail the test concerned, with the missing name or the Java exception's text in the message, and leave the JVM usable. The bridge checks stay as strict as they are.

The fixture reaches the Java stand-ins through a handful of small helpers, and each of them trusts its lookups completely. `IntField`, for instance, calls `GetStaticFieldID` inside the argument list of `GetStaticIntField`, so the field ID goes straight into the next JNI call without a check. The string and boolean helpers do the same with their field IDs, and `CallStatic` does it with its method ID.

JNI reports a failed lookup in two ways at once: it returns null, and it leaves a Java exception pending. Passing a null ID on is undefined behaviour, and so is making most further JNI calls while that exception is pending. `Class` does have an `EXPECT_NE`, but that check is not fatal, so its callers carry on with the null class.

A concrete input shows the cost. Under the present lines, `IntField(kBrixelSdkClass, "noSuchCalls")` finds the class, gets a null field ID with a `NoSuchFieldError` pending, and hands that null to `GetStaticIntField`. The likely result is a crash inside the JVM, which takes the remaining tests of the process with it and never names the field. Under the new lines the same call records one failure that contains `com/brixel/sdk/brixelsdk.noSuchCalls` and the text of the Java error, clears the exception, and returns 0.

`TearDown` has a related weakness. GoogleTest runs it even when `SetUp` ends in a fatal failure, and `SetUp` asserts that the JVM exists before it fills `env`. If the JVM does not start, `env` is still null, and `env->ExceptionCheck()` then dereferences it. The clear message "could not start a JVM" would be followed by a crash, so I guard the exception check with `if (env)` and still call `ShellTest::TearDown()` in both cases.

The other problem in `TearDown` is that it notices a pending exception but does not clear it. The JVM is shared by the tests of the process, so the exception would still be pending when the next `SetUp` looks up the stand-in classes. One faulty test could therefore spoil a correct one. Teardown has to take the exception away as well as report it.

That leads to one central helper, `TakeException`. It fetches the pending exception, clears it, and only then asks for its `toString`, because calling a Java method with an exception pending is not allowed. It returns an empty string when nothing is pending, so `EXPECT_EQ(TakeException(), "")` is as strict as the old `EXPECT_FALSE(env->ExceptionCheck())` and prints the exception when it fails. With an `IllegalStateException` carrying the message "left over", the old check could only say that true was not false, while the new one shows `java.lang.IllegalStateException: left over`.

One edge case in that helper needs care. An exception whose `toString` itself throws, or returns null, would yield an empty text and look as if nothing had been pending. I clear any second exception and fall back to a fixed phrase whenever the copied text is empty, so an exception that was pending never reads as none.

The early returns bring up the matter of local references. The present helpers delete them by hand at the end of each function, which works only while there is a single way out. I prefer a small scoped type, `LocalRef`, to repeating `DeleteLocalRef` on every exit path. It cannot be copied, so two holders cannot delete the same reference, and `Class` can still return one by value because the object is constructed directly in the caller. `DeleteLocalRef` is one of the calls that JNI permits while an exception is pending, so the destructor is safe on failure paths too.

I considered making the lookups fatal with `ASSERT_NE`, but a fatal assertion can only be used in a function that returns void, and `IntField` and `StringField` return values. It would also leave just the helper and not the test body, so it would gain little. A non-fatal failure with a neutral return value fits all the helpers. `FieldId` also accepts a null class and stays silent in that case, so one mistake gives one failure message and not two.

`CallStatic` takes the method's signature and arguments now, because `DeliverReward` needs the same protection and differs only in its boolean parameter. Folding the two together means that the check for an exception thrown by the called method is written once. The old `ASSERT_FALSE` at the end of `DeliverReward` stood on its last line, so it never stopped the calling test, and a recorded failure in `CallStatic` has the same effect on the test's result.

`SetUp` needs one more decision. If the stand-ins cannot be reset, call counts from an earlier test may still be there, and the test body would then produce misleading failures on top of the real one. I therefore stop `SetUp` with `ASSERT_FALSE(HasFailure())` right after the two resets. The body is skipped, and teardown still runs.

In the tests that check for a pending exception themselves, I switch to `TakeException` as well. This matters most in `AMissingClassMakesItsCallsNeutral`, where the next line reads `eventCalls` through JNI. If the bridge ever left its exception pending there, the present code would go on to make that read in an invalid state. With the new check the failure is reported, the exception is gone, and the read after it still gives a meaningful answer.

The new failure paths would otherwise be exercised only on the day something breaks, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I use it for a missing class, a missing field, a field that exists with another type, and a missing method. After the missing names, the tests also read a real counter, which shows that the JVM still answers normally.

For a method that throws, I do not want to depend on something the stand-ins may not offer, since no Java file changes here. `Thread.sleep` is a static void method of the standard library, and it is documented to throw `IllegalArgumentException` for a negative time, so a call with -1 is deterministic and does not wait. A last test throws an exception from native code and pins down that `TakeException` returns its text once and an empty string afterwards.

@@ -2,6 +2,7 @@
 // (same class paths, method names and signatures), in a JVM started here.
 #include "game/platform/JniBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -46,6 +47,26 @@
   return vm;
 }
 
+// A JNI local reference, deleted at the end of its scope. The tests run outside any Java call, so
+// no returning native frame would free it.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 class JniBridgeTest : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -57,8 +78,9 @@
     ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
     // The JVM outlives each test and so do Java's static fields; without the resets, call counts
     // would carry over from one test to the next.
-    CallStatic(kGameActivityClass, "reset");
-    CallStatic(kBrixelSdkClass, "reset");
+    CallStatic(kGameActivityClass, "reset", "()V");
+    CallStatic(kBrixelSdkClass, "reset", "()V");
+    ASSERT_FALSE(HasFailure()) << "could not reset the Java stand-ins";
     mainThread = std::this_thread::get_id();
     // Bound after ShellTest::SetUp, which resets the hooks. It notes whether the work came from
     // another thread, then queues it until the test runs it.
@@ -70,65 +92,94 @@
   }
 
   void TearDown() override {
-    EXPECT_FALSE(env->ExceptionCheck());
+    // This also runs after a failed SetUp, when there may be no JVM to ask. A pending exception is
+    // taken away here, or it would reach into the next test.
+    if (env) {
+      EXPECT_EQ(TakeException(), "") << "a Java exception was left pending";
+    }
     ShellTest::TearDown();
   }
 
-  // Returns a local reference that the caller must delete. The tests run outside any Java call, so
-  // no returning native frame would free it.
-  jclass Class(const char* path) {
+  // A null Java string reads as empty text. Otherwise the characters are copied before they are
+  // released, since the pointer is not valid after that.
+  std::string CopyText(jstring value) {
+    if (!value) return "";
+    const char* chars = env->GetStringUTFChars(value, nullptr);
+    std::string text = chars;
+    env->ReleaseStringUTFChars(value, chars);
+    return text;
+  }
+  // Clears the pending Java exception and answers its text; "" when none is pending.
+  std::string TakeException() {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return "";
+    // Cleared before the text is asked for: no Java method may be called while it is pending.
+    env->ExceptionClear();
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> value(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+    // A toString that throws or gives null must not make the exception read as none.
+    env->ExceptionClear();
+    const std::string text = CopyText(value.get());
+    return text.empty() ? "a Java exception without a text" : text;
+  }
+
+  // The lookups fail the test by name when something is missing, clear the Java exception and
+  // answer null. The helpers below then stop, since JNI does not accept a null class or ID.
+  LocalRef<jclass> Class(const char* path) {
     jclass type = env->FindClass(path);
-    EXPECT_NE(type, nullptr) << path;
-    return type;
-  }
-  void CallStatic(const char* path, const char* method) {
-    jclass type = Class(path);
-    env->CallStaticVoidMethod(type, env->GetStaticMethodID(type, method, "()V"));
-    env->DeleteLocalRef(type);
+    if (!type) ADD_FAILURE() << "no Java class " << path << ": " << TakeException();
+    return {env, type};
+  }
+  // A null class has been reported by Class already and is passed over in silence.
+  jfieldID FieldId(jclass type, const char* path, const char* field, const char* signature) {
+    if (!type) return nullptr;
+    jfieldID id = env->GetStaticFieldID(type, field, signature);
+    if (!id) ADD_FAILURE() << "no static field " << path << "." << field << " of type " << signature << ": " << TakeException();
+    return id;
+  }
+  template <class... Args>
+  void CallStatic(const char* path, const char* method, const char* signature, Args... args) {
+    LocalRef<jclass> type = Class(path);
+    if (!type) return;
+    jmethodID id = env->GetStaticMethodID(type.get(), method, signature);
+    if (!id) {
+      ADD_FAILURE() << "no static method " << path << "." << method << signature << ": " << TakeException();
+      return;
+    }
+    env->CallStaticVoidMethod(type.get(), id, args...);
+    if (env->ExceptionCheck()) ADD_FAILURE() << path << "." << method << " threw " << TakeException();
   }
   int IntField(const char* path, const char* field) {
-    jclass type = Class(path);
-    const int value = env->GetStaticIntField(type, env->GetStaticFieldID(type, field, "I"));
-    env->DeleteLocalRef(type);
-    return value;
+    LocalRef<jclass> type = Class(path);
+    jfieldID id = FieldId(type.get(), path, field, "I");
+    return id ? env->GetStaticIntField(type.get(), id) : 0;
   }
   std::string StringField(const char* path, const char* field) {
-    jclass type = Class(path);
-    auto value = static_cast<jstring>(env->GetStaticObjectField(type, env->GetStaticFieldID(type, field, "Ljava/lang/String;")));
-    // A null Java string reads as empty text. Otherwise the characters are copied before they are
-    // released, since the pointer is not valid after that.
-    std::string text;
-    if (value) {
-      const char* chars = env->GetStringUTFChars(value, nullptr);
-      text = chars;
-      env->ReleaseStringUTFChars(value, chars);
-      env->DeleteLocalRef(value);
-    }
-    env->DeleteLocalRef(type);
-    return text;
+    LocalRef<jclass> type = Class(path);
+    jfieldID id = FieldId(type.get(), path, field, "Ljava/lang/String;");
+    if (!id) return "";
+    LocalRef<jstring> value(env, static_cast<jstring>(env->GetStaticObjectField(type.get(), id)));
+    return CopyText(value.get());
   }
   void SetStringField(const char* path, const char* field, const char* value) {
-    jclass type = Class(path);
+    LocalRef<jclass> type = Class(path);
+    jfieldID id = FieldId(type.get(), path, field, "Ljava/lang/String;");
+    if (!id) return;
     // A null pointer stores Java null, which is not the same as an empty string.
-    jstring text = value ? env->NewStringUTF(value) : nullptr;
-    env->SetStaticObjectField(type, env->GetStaticFieldID(type, field, "Ljava/lang/String;"), text);
-    if (text) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(type);
+    LocalRef<jstring> text(env, value ? env->NewStringUTF(value) : nullptr);
+    env->SetStaticObjectField(type.get(), id, text.get());
   }
   void SetBoolField(const char* path, const char* field, bool value) {
-    jclass type = Class(path);
-    env->SetStaticBooleanField(type, env->GetStaticFieldID(type, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(type);
+    LocalRef<jclass> type = Class(path);
+    jfieldID id = FieldId(type.get(), path, field, "Z");
+    if (id) env->SetStaticBooleanField(type.get(), id, value ? JNI_TRUE : JNI_FALSE);
   }
   // The activity's own thread calls the natives, as the ad SDK's callbacks do.
   void DeliverReward(bool watchedToEnd) {
     // The tests count the posted work as soon as this returns, so the Java method has to wait for
     // its thread to finish.
-    jclass type = Class(kGameActivityClass);
-    env->CallStaticVoidMethod(type, env->GetStaticMethodID(type, "deliverRewardOnOwnThread", "(Z)V"),
-                              watchedToEnd ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(type);
-    ASSERT_FALSE(env->ExceptionCheck());
+    CallStatic(kGameActivityClass, "deliverRewardOnOwnThread", "(Z)V", static_cast<jboolean>(watchedToEnd));
   }
 
   JavaVM* vm = nullptr;
@@ -138,6 +189,44 @@
   // Atomic because the activity's thread writes it while the test's thread reads it.
   std::atomic<bool> postedFromOtherThread = false;
 };
+
+// The fixture's own helpers come first: a mistake in a stand-in has to fail the test that meets it
+// and leave the JVM usable.
+TEST_F(JniBridgeTest, AMissingStandInClassFailsByName) {
+  const char* missing = "com/quillbarrow/game/NoSuchActivity";
+  EXPECT_NONFATAL_FAILURE(CallStatic(missing, "reset", "()V"), "java.lang.NoClassDefFoundError");
+  EXPECT_NONFATAL_FAILURE(SetBoolField(missing, "networkAvailable", true), missing);
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(IntField(kGameActivityClass, "toastCalls"), 0);
+}
+
+TEST_F(JniBridgeTest, AMissingStandInMemberFailsByName) {
+  int count = -1;
+  EXPECT_NONFATAL_FAILURE(count = IntField(kBrixelSdkClass, "noSuchCalls"), "brixelsdk.noSuchCalls");
+  EXPECT_EQ(count, 0);
+  // The name is there, but it belongs to a string.
+  EXPECT_NONFATAL_FAILURE(IntField(kGameActivityClass, "lastEvent"), "java.lang.NoSuchFieldError");
+  EXPECT_NONFATAL_FAILURE(SetStringField(kBrixelSdkClass, "noSuchText", "90"), "brixelsdk.noSuchText");
+  EXPECT_NONFATAL_FAILURE(CallStatic(kBrixelSdkClass, "noSuchMethod", "()V"), "java.lang.NoSuchMethodError");
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(IntField(kBrixelSdkClass, "hideBannerCalls"), 0);
+}
+
+TEST_F(JniBridgeTest, AThrowingStandInMethodFailsWithTheExceptionText) {
+  // Thread.sleep refuses a negative time with an exception and does not wait.
+  EXPECT_NONFATAL_FAILURE(CallStatic("java/lang/Thread", "sleep", "(J)V", static_cast<jlong>(-1)),
+                          "java.lang.IllegalArgumentException");
+  EXPECT_EQ(TakeException(), "");
+}
+
+TEST_F(JniBridgeTest, ATakenExceptionIsNoLongerPending) {
+  LocalRef<jclass> type = Class("java/lang/IllegalStateException");
+  ASSERT_NE(type.get(), nullptr);
+  ASSERT_EQ(env->ThrowNew(type.get(), "left over"), JNI_OK);
+  EXPECT_EQ(TakeException(), "java.lang.IllegalStateException: left over");
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(TakeException(), "");
+}
 
 TEST_F(JniBridgeTest, SdkCallsReachTheirJavaMethods) {
   EXPECT_EQ(BrixelBridge::Get_Banner_Height(), 90);
@@ -191,7 +280,7 @@
   BrixelBridge::ShowToast();
   // A failed class lookup raises a Java exception. Left pending, it would make most further JNI
   // calls on this thread invalid.
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(TakeException(), "");
   EXPECT_EQ(IntField(kGameActivityClass, "eventCalls"), 0);
   EXPECT_EQ(BrixelBridge::Get_Banner_Height(), 90);  // the SDK is still there
 }
@@ -199,7 +288,7 @@
 TEST_F(JniBridgeTest, AThrowingJavaMethodLeavesNoPendingException) {
   SetBoolField(kBrixelSdkClass, "bannerFails", true);
   EXPECT_EQ(BrixelBridge::Get_Banner_Height(), 0);
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(TakeException(), "");
   // A call after the failed one still reaches Java, which shows that the exception did not block
   // the bridge.
   BrixelBridge::Hide_Banner();
@@ -256,7 +345,7 @@
   // The missing class is reported by the return value alone; the Java exception from the lookup is
   // cleared before returning.
   EXPECT_FALSE(RegisterActivityNatives(env, "com/quillbarrow/game/NoSuchActivity"));
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(TakeException(), "");
 }
 
 }  // namespace
